In a selection run, a week or month condition tested on a day before the run's last day reads the finished bar of that day's week or month. A Monday is therefore judged with Friday's close. History runs mark days on which nobody could have seen the condition hold, and a group's look-back window sees days that it is meant to leave out. Such a condition should be judged on each earlier day from the bars as they stood at that day's close, with the current week or month only as far as it had gone. Tests of the last day must not change.

The run tests conditions day bar by day bar, but a condition may be evaluated on week or month bars. BarOf bridges the two: for a given day bar it picks the first bar of the condition's period that ends on or after that day. CondHolds then asks IsTrue about that bar. The evaluation itself happens once, in Evaluate, with a single Run over all the week or month bars that the stock's days up to the end date make.

For the last day this is right. The days after the end date are already cut off, so the last week bar contains exactly what was known on that day. For any earlier day in the middle of a week it is wrong, because the week bar it is given also contains the days that follow it. Its close, its high, its low and every indicator computed from them come partly from the future.

Take one week with closes of 9.5 on Monday, 9.6 on Tuesday, 9.8 on Wednesday, 10.4 on Thursday and 10.6 on Friday, and a week condition that asks for a close above 10. A history run that ends some days later gives all five days the bar that closes at 10.6, so it records hits from Monday to Friday. At Monday's close the week stood at 9.5. With the new behaviour Monday, Tuesday and Wednesday fail at 9.5, 9.6 and 9.8, while Thursday holds at 10.4 and Friday at 10.6.

A run for a single date is affected as well when a group has a window. Suppose Friday is the last day, the window reaches from one to three bars back, and the closes are 9.6 on Tuesday, 9.8 on Wednesday, 9.9 on Thursday and 10.6 on Friday. Friday is outside the window, yet all three earlier days read Friday's 10.6 and the group holds. Judged by what each day knew, none of the three is above 10 and the group fails, which is what a window that leaves Friday out should say.

One cheap remedy is to send an unfinished week's days back to the previous finished bar. I reject it because it disagrees with the last day, which is tested against its own week as far as that week has gone. The same date would then get one answer as the end of a run and another in the middle of a history. The rule I want is the one the last day already follows, applied to the earlier days too.

The literal way to get that rule is to rebuild the period bars and run the formula from scratch for every day, which is costly over a long history. The Evaluator has a better tool: Update accepts bars whose last bar changed or which had bars appended, and it falls back to a full Run when it cannot work incrementally. Moving forward one day does exactly one of those two things to a week series. So TestEarlierDays calls Run once for the first day it needs and Update for each day after it.

The unfinished bar has to be built somehow. I could take the highest high, the lowest low and the sums of volume and amount here, but that would put a second copy of the period rules beside MakePeriodData, and the two could drift apart. Instead I pull the existing MakePeriodData call out of BarsOf into MakePeriod and hand it only the days from the start of the current period to the day being tested. On a day whose date equals the finished bar's date, the finished bar is simply taken as it is.

The first day to cover is not always the first day tested, because a group's window reaches further back. Test therefore works out its first and last day bars before evaluating, and sets from_ to the first tested day less the largest farthest among the groups, clamped at 0. GroupHoldsAt already answers false below bar 0, so no condition is asked about a day before from_.

The answers for the earlier days are kept per condition in held_, one entry for each day from from_ up to but not including the last. CondHolds looks there first and otherwise goes on as today. Day conditions and field values never fill held_, so their path is unchanged. I store the outcome and not the lines because the evaluator's outputs change with every Update, and the comparison has to be made while they stand for the day in question.

After the earlier days are done, Evaluate still performs the full Run over the complete bars. That looks redundant, but it keeps the last day's test on precisely the computation it has now, with no dependence on how Update rounds. It also means that the lines Values takes afterwards cover the whole series. When only the last day is needed, TestEarlierDays returns at once, so an ordinary selection without a window pays almost nothing.

There are a few edges in the walk. If from_ falls in the middle of a week, the bar being built must still begin with that week's first day, so opened steps back until it meets the previous bar's end or the start of the file. A day later than the current bar's end moves on to the next bar and becomes its first day. Should the disk object return no bar for a set of days, that day simply does not hold, and the ran flag makes sure the first evaluation for a stock is a Run, never an Update on top of the previous stock's state.

Formulas whose values depend on later bars deserve a thought. For week and month conditions they are now evaluated on the bars up to the tested day, so they no longer read later weeks on earlier days either. Day conditions with such formulas keep their present behaviour, since their one evaluation still covers the whole series. With ex-rights adjustment on, the unfinished bar is made from the same adjusted days as the finished ones, so the price scale does not shift within a series.

The cost is an Update and, on unfinished days, a small period conversion for each earlier day. It arises only for week and month evaluations in history runs or windowed groups. The working bars known and partial live in WorkerState, so their columns keep their room from one stock to the next, and columns the formulas do not read stay empty. ToBars keeps its signature, so the alarm, report and block statistics runs that call it are not affected.

A test should pin the two examples: a history run with a week condition that records Thursday and Friday only, and a windowed group that fails when nothing but the last day lifts the week above the limit. A month condition deserves the same check, along with a first tested day in the middle of a week. A further useful check, without ex-rights adjustment, is that a history run marks a day exactly when a single-date run ending on that day selects the stock. A single-date run without a window should give the same selection and value as before.

@@ -219,7 +219,36 @@
   std::string path;
   std::vector<StockDay> adjusted;
   Bars day, week, month;
-};
+  Bars known;    // the week or month bars as they stood at the close of a day being tested
+  Bars partial;  // what the days of an unfinished week or month make
+};
+
+constexpr std::vector<double> Bars::*kValueColumns[] = {&Bars::open,  &Bars::high, &Bars::low,
+                                                        &Bars::close, &Bars::vol,  &Bars::amount};
+
+// Makes `to` the first n bars of `from`; a column left out there is left out here.
+void TakeBars(const Bars& from, size_t n, Bars& to) {
+  to.period = from.period;
+  to.date.assign(from.date.begin(), from.date.begin() + n);
+  to.time.assign(from.time.begin(), from.time.begin() + n);
+  for (auto column : kValueColumns) {
+    const std::vector<double>& values = from.*column;
+    (to.*column).assign(values.begin(), values.begin() + std::min(n, values.size()));
+  }
+}
+
+// Makes bar i of `from` the last bar, bar `at`, of `to`.
+void PutBar(const Bars& from, size_t i, size_t at, Bars& to) {
+  to.date.resize(at + 1);
+  to.date[at] = from.date[i];
+  to.time.resize(at + 1);
+  to.time[at] = from.time[i];
+  for (auto column : kValueColumns) {
+    if ((from.*column).empty()) continue;
+    (to.*column).resize(at + 1);
+    (to.*column)[at] = (from.*column)[i];
+  }
+}
 
 // The values of a condition's line (and its operands' lines) over the bars its evaluation
 // ran on; a field value is one value held on every bar.
@@ -236,16 +265,20 @@
   StockSlot Test() {
     StockSlot slot;
     if (!stock_ || !Load()) return slot;
-    for (size_t e = 0; e < run_.evals.size(); ++e)
-      if (!Evaluate(e)) return slot;
-    values_.resize(run_.conds.size());
-    for (size_t c = 0; c < run_.conds.size(); ++c) Values(c, values_[c]);
     const int last = static_cast<int>(base_.size()) - 1;
     int first = last;
     if (run_.flags & kHistory) {
       first = 0;
       while (first < last && base_[first].m_lDate < run_.beginDate) ++first;
     }
+    // The groups' windows reach back from the first day tested.
+    from_ = first;
+    for (const GroupTest& g : run_.groups) from_ = std::min(from_, std::max(0, first - g.farthest));
+    values_.resize(run_.conds.size());
+    held_.resize(run_.conds.size());
+    for (size_t e = 0; e < run_.evals.size(); ++e)
+      if (!Evaluate(e)) return slot;
+    for (size_t c = 0; c < run_.conds.size(); ++c) Values(c, values_[c]);
     for (int bar = first; bar <= last; ++bar) {
       if (!Holds(bar)) continue;
       slot.selected = true;
@@ -292,12 +325,17 @@
       ToBars(base_.data(), static_cast<int>(base_.size()), unit_, period, b, run_.columns);
       return b;
     }
+    MakePeriod(base_, period, b);
+    return b;
+  }
+
+  // The week or month bars that the given days make.
+  void MakePeriod(std::span<const StockDay> days, int period, Bars& out) {
     KqDiskDayParam p = param_;
     p.m_nPeriodNum = period == kPeriodWeek ? 7 : 30;
-    KqDayDataRet* made2 = state_.disk.MakePeriodData(base_.data(), static_cast<int>(base_.size()), &p, 0, 0);
-    ToBars(made2 ? made2->m_pData : nullptr, made2 ? made2->m_nSize : 0, unit_, period, b, run_.columns);
-    CKqDisk::FreeDayData(made2);
-    return b;
+    KqDayDataRet* made = state_.disk.MakePeriodData(days.data(), static_cast<int>(days.size()), &p, 0, 0);
+    ToBars(made ? made->m_pData : nullptr, made ? made->m_nSize : 0, unit_, period, out, run_.columns);
+    CKqDisk::FreeDayData(made);
   }
 
   bool Evaluate(size_t e) {
@@ -306,8 +344,58 @@
     if (!ev) ev = std::make_unique<Evaluator>(slot.program);
     const Bars& bars = BarsOf(slot.period);
     if (bars.Size() == 0) return false;
+    if (slot.period != kPeriodDay) TestEarlierDays(e, bars);
     ev->Run(bars, slot.params);
     return true;
+  }
+
+  // Tests the conditions of a week or month evaluation on the days from from_ to the one
+  // before the last, each over the bars as they stood at that day's close: its own week or
+  // month only as far as it had gone, since the whole bar holds the days after it too.
+  void TestEarlierDays(size_t e, const Bars& whole) {
+    const int last = static_cast<int>(base_.size()) - 1;
+    if (from_ >= last) return;
+    const EvalSlot& slot = run_.evals[e];
+    Evaluator& ev = *state_.evaluators[e];
+    std::vector<size_t> tested;
+    for (size_t c = 0; c < run_.conds.size(); ++c) {
+      if (run_.conds[c].eval != static_cast<int>(e)) continue;
+      tested.push_back(c);
+      held_[c].assign(static_cast<size_t>(last - from_), 0);
+    }
+    const std::vector<int>& ends = whole.date;
+    const int day = base_[from_].m_lDate;
+    size_t at = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), day) - ends.begin());
+    int opened = from_;  // the first day of the week or month that bar `at` covers
+    while (opened > 0 && (at == 0 || base_[opened - 1].m_lDate > ends[at - 1])) --opened;
+    TakeBars(whole, at, state_.known);
+    bool ran = false;
+    for (int bar = from_; bar < last; ++bar) {
+      if (at < ends.size() && base_[bar].m_lDate > ends[at]) {
+        ++at;
+        opened = bar;
+      }
+      if (at >= ends.size()) return;
+      if (base_[bar].m_lDate == ends[at]) {
+        PutBar(whole, at, at, state_.known);
+      } else {
+        MakePeriod(base_.subspan(opened, bar - opened + 1), slot.period, state_.partial);
+        if (state_.partial.Size() == 0) continue;
+        PutBar(state_.partial, state_.partial.Size() - 1, at, state_.known);
+      }
+      // From one day to the next the last bar changes or a bar is appended.
+      if (ran) {
+        ev.Update(state_.known, slot.params);
+      } else {
+        ev.Run(state_.known, slot.params);
+      }
+      ran = true;
+      for (size_t c : tested) {
+        CondValues& v = values_[c];
+        Values(c, v);
+        held_[c][bar - from_] = run_.conds[c].cond.IsTrue(v.line, v.line1, v.line2, static_cast<int>(at)) != FALSE;
+      }
+    }
   }
 
   void Values(size_t c, CondValues& out) {
@@ -337,7 +425,8 @@
   }
 
   // The bar of a condition's evaluation that covers day bar `bar`: the first bar of its
-  // period ending on or after that day.
+  // period ending on or after that day. A week or month bar may hold days after `bar`, so
+  // such a condition is tested on it for the last day only (held_ has the earlier ones).
   int BarOf(const CondValues& v, int bar) const {
     if (!v.dates) return 0;  // a field value holds on every bar
     const std::vector<int>& dates = *v.dates;
@@ -348,6 +437,10 @@
   }
 
   bool CondHolds(int c, int bar) const {
+    // Empty for a day condition or a field value, and never reaching the last day.
+    const std::vector<char>& held = held_[static_cast<size_t>(c)];
+    const size_t day = static_cast<size_t>(bar - from_);
+    if (day < held.size()) return held[day] != 0;
     const CondValues& v = values_[static_cast<size_t>(c)];
     const int at = BarOf(v, bar);
     return run_.conds[static_cast<size_t>(c)].cond.IsTrue(v.line, v.line1, v.line2, at) != FALSE;
@@ -380,7 +473,11 @@
   KqDiskDayParam param_{};
   long unit_ = 1;
   bool dayMade_ = false, weekMade_ = false, monthMade_ = false;
+  int from_ = 0;  // the earliest day bar a condition is tested on, the groups' windows included
   std::vector<CondValues> values_;
+  // By condition, for week and month ones: whether it held on the day bars from from_ to the
+  // one before the last, as each day's close showed it.
+  std::vector<std::vector<char>> held_;
 };
 
 // ---- workers and reporter ----------------------------------------------------------------
